The window converts its sizes between pixels and twips one number at a time. Reporting a size to the form takes four separate floats and a four-part comparison, and both the opening size and a demo's recorded size are turned into pixels width first, then height. With that many loose numbers of one type, a width and a height, or a client and an outer size, are easily swapped unnoticed. Make the code treat a width and its height as one size throughout these conversions. The window must open, report and follow sizes exactly as it does today.

The form keeps its sizes as floats in twips, while Qt gives the window its own in whole pixels. The code crosses between the two one dimension at a time. `to_twips` takes a single int, so `report_size` calls it four times and keeps `client_width`, `client_height`, `outer_width` and `outer_height` as separate locals. It then compares each of them with its counterpart on the form and passes all four to `set_size`. In the other direction, `start` and `follow_model_size` each call `platform::to_pixels` once for the width and once for the height.

None of this gives a wrong result today. The weakness is that the pairing exists only in the variable names. `set_size` takes four floats in a row, and the comparison before it has four terms of the same type, so the compiler accepts a swapped width and height, or an outer value where a client value belongs. A reader has to check each term by eye to see that the early return covers the whole size.

I want a small value type for a size in twips, local to this file, with a defaulted equality operator. `to_twips` then takes a `QSize` and returns that type, and a matching `to_pixels` goes the other way. The three places that convert sizes then work on whole sizes: `report_size` compares the client size and the outer size, `start` converts the design size, and `follow_model_size` converts the recorded one. The types also keep the units apart, because a `QSize` here is always in pixels and a `TwipSize` always in twips.

`QSizeF` is the obvious ready-made alternative, but I prefer not to use it. It holds `qreal` values, so each one would have to be narrowed back to float for `set_size`, and its equality is a fuzzy comparison. The check in `report_size` compares floats exactly, and that should stay so. A defaulted `operator==` on two float members does the same exact comparison, member by member. Changing `set_size` to take sizes would be neater still, but it belongs to the platform layer, which knows nothing of Qt, and it probably has other drivers as callers.

Take a window whose client area is 679 by 485 pixels inside a frame of 683 by 510. At 15 twips to the pixel, the present lines compute 10185, 7275, 10245 and 7650 and compare them one by one with the form's values. The new lines compute a client size of 10185 by 7275 and an outer size of 10245 by 7650, and compare two sizes. If the form already holds those values, both versions return early. If the form still has an outer height of 7275 because the frame was not known before, the outer sizes differ, and both versions call `set_size` with the same four arguments in the same order.

In the other direction, the design size of 10185 by 7275 twips becomes 679 by 485 pixels at `start`, as it does now, since each dimension still goes through `platform::to_pixels` and is rounded there. In `follow_model_size`, a recorded width or height of zero or less must still leave the window alone. I keep that test ahead of the conversion and only read its values from the size built from the form. A recorded width of 0 with a height of 7275 therefore returns early both before and after.

The multiplication in `to_twips` remains an integer product cast to float afterwards, so no rounding moves. `size()` yields the same width and height as `width()` and `height()`, and the size of `frameGeometry()` is what the local rectangle supplied. The new `to_pixels` shares its name with the platform function, so its body has to call that one qualified; the argument types keep the two apart elsewhere.

Nothing in the class's interface changes, so callers that construct a window and call `start` are unaffected. Since behaviour is meant to stay put, existing tests should pass as they are. A test worth having would check that the form's client and outer sizes match the window's after a resize that changes the height alone, because a swapped pair would show there. A second one could give a playback form a non-square size and check the window's width and height separately.

@@ -22,8 +22,21 @@
 // to wrap. The margin leaves room for a window manager's frame.
 constexpr int kLargestClientSidePixels = 32767 / platform::Form::kTwipsPerPixel - 64;
 
-float to_twips(int pixels) {
-    return static_cast<float>(pixels * platform::Form::kTwipsPerPixel);
+// A width and its height in twips, as the form keeps its sizes. The same in
+// pixels, as the window has them, is a QSize.
+struct TwipSize {
+    float width;
+    float height;
+    bool operator==(const TwipSize&) const = default;
+};
+
+TwipSize to_twips(const QSize& pixels) {
+    return {static_cast<float>(pixels.width() * platform::Form::kTwipsPerPixel),
+            static_cast<float>(pixels.height() * platform::Form::kTwipsPerPixel)};
+}
+
+QSize to_pixels(const TwipSize& twips) {
+    return {platform::to_pixels(twips.width), platform::to_pixels(twips.height)};
 }
 
 } // namespace
@@ -59,8 +72,8 @@
     }
     sync();
     setMaximumSize(kLargestClientSidePixels, kLargestClientSidePixels);
-    resize(platform::to_pixels(platform::Form::kDesignClientWidthTwips),
-           platform::to_pixels(platform::Form::kDesignClientHeightTwips));
+    resize(to_pixels(TwipSize{platform::Form::kDesignClientWidthTwips,
+                              platform::Form::kDesignClientHeightTwips}));
     place_on_screen();
     show();
     if (mode_ == Mode::Play) {
@@ -190,16 +203,13 @@
         return;
     }
     size_pending_ = false;
-    const QRect outer = frameGeometry();
-    const float client_width = to_twips(width());
-    const float client_height = to_twips(height());
-    const float outer_width = to_twips(outer.width());
-    const float outer_height = to_twips(outer.height());
-    if (client_width == form().client_width() && client_height == form().client_height() &&
-        outer_width == form().Width() && outer_height == form().Height()) {
-        return;
-    }
-    form().set_size(client_width, client_height, outer_width, outer_height);
+    const TwipSize client = to_twips(size());
+    const TwipSize outer = to_twips(frameGeometry().size());
+    if (client == TwipSize{form().client_width(), form().client_height()} &&
+        outer == TwipSize{form().Width(), form().Height()}) {
+        return;
+    }
+    form().set_size(client.width, client.height, outer.width, outer.height);
     if (loaded_) {
         host_.input().resize();
     }
@@ -208,11 +218,11 @@
 // A demo gives the form the sizes it was recorded at; the window takes them
 // on, so the picture is laid out as it was, whatever this screen allows.
 void FormWindow::follow_model_size() {
-    if (form().client_width() <= 0 || form().client_height() <= 0) {
-        return;
-    }
-    const QSize recorded(platform::to_pixels(form().client_width()),
-                         platform::to_pixels(form().client_height()));
+    const TwipSize client{form().client_width(), form().client_height()};
+    if (client.width <= 0 || client.height <= 0) {
+        return;
+    }
+    const QSize recorded = to_pixels(client);
     if (size() != recorded) {
         resize(recorded);
     }
